DDS textures that store one or two channels in compressed blocks, BC4 and BC5, cannot be opened today. The decoder rejects them whether the format is given by FourCC (ATI1, BC4U, BC4S, ATI2, BC5U, BC5S) or by DXGI format 80, 81, 83 or 84 in a DX10 header. Greyscale scans and masks are natural candidates for BC4, so these images should decode. BC4 should come out as a grey image and BC5 as RGB with blue at zero. Signed variants should be scaled to 0..255, with zero at 128. Images in the formats that already decode must give the same pixels as before.

The decoder knows three block kinds, `Bc1`, `Bc2` and `Bc3`, and both ways of naming a compressed format lead only to those. A FourCC that matches none of them ends in the error that quotes the compression name, so an `ATI1` file gives `DDS: compression "ATI1" is not supported`. The switch on the DXGI number has cases for 71 to 78 but none for 80, 81, 83 or 84, so a DX10 header that names BC4 or BC5 finds no decoder either.

Most of the missing work already exists under another name. A BC4 block is 8 bytes: two endpoint bytes, then sixteen 3-bit indices into eight levels. That is exactly the alpha block which `decode_alpha_block` reads for BC3. A BC5 block is two of these in a row, the first for red and the second for green. What ties the function to BC3 is that it always writes to channel 3 of the texel and always reads the endpoints as unsigned.

I therefore generalise that function instead of writing a second one beside it. It becomes `decode_channel_block`, with the target channel and the signedness as parameters. BC3 passes channel 3 and unsigned, BC4 passes channel 0, and BC5 calls it twice, for channels 0 and 1. A separate copy for BC4 would repeat the index unpacking and the two interpolation modes, and a later correction could then reach one copy and miss the other.

The signed formats need some care. Their endpoints run from -127 to 127, and -128 is a second spelling of -127. `DecodedImage` has no signed sample type, so the values have to be mapped to 0..255. I count each endpoint from the bottom of its range, which turns the signed range into 0..254 and leaves the unsigned range at 0..255. The interpolation then works on non-negative numbers in both cases, and only the length of the range, `top`, differs.

Rounding is the next question. If I interpolated first and scaled afterwards, a signed value would be rounded twice and could end one step off. The `level` lambda instead forms the weighted sum, multiplies it by 255 and divides once by the weight total times `top`. That gives one rounding to the nearest value for signed and unsigned blocks alike.

BC3 alpha must not move because of this. The present code computes `((7 - i) * a0 + i * a1 + 3) / 7` in the first mode and the same with 5 and 2 in the second. With `top` at 255 the new expression is that fraction with numerator and denominator multiplied by 255, plus half the denominator. Since 7 and 5 are odd, an integer sum never lies exactly halfway between two results, so both forms round to the same value. For endpoints 200 and 100, level 2 is 1303 / 7, which is 186, under the present lines. Under the new lines it is 332392 / 1785, which is also 186.

With the same numbers in a BC4 file, a 4x4 `ATI1` image whose block starts with bytes 200 and 100 and whose indices are all 0 is an error today. Afterwards it is a one-channel image of sixteen samples, each 200. If the indices are all 2, each sample is 186. With bytes 100 and 200 the first endpoint is not above the second, so indices 6 and 7 mean 0 and 255, as they already do for BC3 alpha.

For a signed example I take endpoint bytes 0x40 and 0xC0, which are 64 and -64. Counted from -127 they are 191 and 63, and they scale to 192 and 63. A zero byte becomes 127 of 254 and scales to exactly 128, while -127 gives 0 and 127 gives 255. One corner remains: a pair of -127 and -128 compares as equal after the clamp and so takes the mode with fixed ends. Encoders probably do not write such a pair, and I accept that reading.

The output layout follows from what `DecodedImage` allows: one channel means grey, two mean grey with alpha, three mean RGB. BC4 fits the one-channel case. BC5 must not become a two-channel image, because its green would then be taken for alpha. I give it three channels, with blue set to zero. In the signed variant, zero lies in the middle of the range, so blue is 128 there, on the same scale as red and green. Rebuilding blue as the third component of a normal would assume a use that the file does not declare.

Block size and channel count now vary independently: BC1 has 8 bytes and four channels, BC4 has 8 bytes and one, BC5 has 16 bytes and three. Extending the present `kind == Block::Bc1 ? 8 : 16` with more conditions would hide that. I put both numbers in a small `layout_of` function next to the enum, and `decode_blocks` takes them from there. The truncation check keeps its form and only sees the right `block_bytes`, so a BC4 file needs 8 bytes per block and is still tested before the image is allocated.

The per-kind branches inside the pixel loop would also grow awkward, since the loop always decodes a colour block first and BC4 and BC5 have none. I move the choice into `decode_block`, a switch with one case for each layout, and the loop keeps only the placement of texels. BC1 still reads its colour block at offset 0, and BC2 and BC3 still read theirs at offset 8, which is what `block + block_bytes - 8` works out to today.

The copy at the end of the loop writes 4 bytes per texel at a stride of 4. Both numbers have to become `channels`, otherwise a grey image would be overrun. For BC4 the remaining texel bytes are never set, and copying one byte per texel means that they are never read. The guard on `x` and `y` stays, so images whose sides are not multiples of 4 are cropped as before.

On the naming side, `ATI1` and `BC4U` both mean unsigned BC4, and `ATI2` and `BC5U` both mean unsigned BC5, with red in the first half of the block. `BC4S` and `BC5S` are the signed forms. In the DX10 switch, 80 and 81 are BC4 unsigned and signed, and 83 and 84 are the same for BC5. For callers, the difference is that compressed files can now produce one or three channels. The engine reaches this code through `decode_dds` for `ImageFormat::Dds`, and `DecodedImage` already defines both layouts.

Tests should pin the two interpolation modes for BC4, the 0, 128 and 255 points of the signed scale including byte 0x80, and the channel order of BC5 with different red and green blocks. A 5x3 BC4 image would cover the cropping and the stride, and the same image one byte short should still fail as truncated. Each FourCC and DXGI number deserves one small file. A BC3 case with interpolated alpha in both modes would guard the claim that existing output is unchanged.

@@ -1,9 +1,11 @@
 // DirectDraw Surface: the first surface (top mip level) of the file.
 //
 // No library on the system decodes DDS, so this is our own: the block
-// compressed formats BC1 (DXT1), BC2 (DXT3) and BC3 (DXT5), given by a
-// FourCC or by a DX10 header, and uncompressed pixels described by bit masks
-// (RGB, RGBA, luminance, luminance with alpha). Block formats decode to RGBA.
+// compressed formats BC1 (DXT1), BC2 (DXT3), BC3 (DXT5), BC4 (ATI1) and BC5
+// (ATI2), given by a FourCC or by a DX10 header, and uncompressed pixels
+// described by bit masks (RGB, RGBA, luminance, luminance with alpha). BC1 to
+// BC3 decode to RGBA, BC4 to grey and BC5 to RGB whose blue is zero. Signed
+// BC4 and BC5 are scaled from -1..1 to 0..255, so that zero becomes 128.
 //
 // Layout: "DDS ", a 124-byte header (height at 12, width at 16, pixel format
 // at 76: flags at 80, FourCC at 84, bit count at 88, masks R, G, B, A at 92),
@@ -11,6 +13,7 @@
 #include "engine/error.h"
 #include "engine/image/decoders.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,7 +28,23 @@
          std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
-enum class Block { Bc1, Bc2, Bc3 };
+enum class Block { Bc1, Bc2, Bc3, Bc4, Bc4Signed, Bc5, Bc5Signed };
+
+// The size of one compressed block and the channels its pixels decode to.
+struct BlockLayout {
+  std::size_t bytes;
+  std::uint32_t channels;
+};
+
+constexpr BlockLayout layout_of(Block kind) {
+  switch (kind) {
+    case Block::Bc1: return {8, 4};
+    case Block::Bc2: case Block::Bc3: break;
+    case Block::Bc4: case Block::Bc4Signed: return {8, 1};
+    case Block::Bc5: case Block::Bc5Signed: return {16, 3};
+  }
+  return {16, 4};
+}
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -59,40 +78,76 @@
   for (int i = 0; i < 16; ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
 }
 
-// BC3's alpha block: two endpoints and 3-bit indices into 8 levels.
-void decode_alpha_block(const std::uint8_t* block, Rgba (&texels)[16]) {
-  unsigned a0 = block[0], a1 = block[1];
-  unsigned levels[8] = {a0, a1};
-  if (a0 > a1) {
-    for (unsigned i = 1; i < 7; ++i) levels[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
+// One channel block (8 bytes) into channel `c` of `texels`: two endpoints and
+// 3-bit indices into 8 levels. It is BC3's alpha, all of BC4, and red or green
+// of BC5. Signed endpoints run from -127 to 127; -128 reads as -127.
+void decode_channel_block(const std::uint8_t* block, bool is_signed, std::size_t c, Rgba (&texels)[16]) {
+  // Endpoints are counted from the bottom of their range: 0..top.
+  const unsigned top = is_signed ? 254 : 255;
+  auto endpoint = [&](std::uint8_t byte) {
+    return is_signed ? unsigned(std::max(int(std::int8_t(byte)), -127) + 127) : unsigned(byte);
+  };
+  unsigned e0 = endpoint(block[0]), e1 = endpoint(block[1]);
+  // The endpoints mixed by weight and scaled to 0..255, rounded once.
+  auto level = [&](unsigned w0, unsigned w1) {
+    unsigned whole = (w0 + w1) * top;
+    return std::uint8_t(((w0 * e0 + w1 * e1) * 255 + whole / 2) / whole);
+  };
+  std::uint8_t levels[8] = {level(1, 0), level(0, 1)};
+  if (e0 > e1) {
+    for (unsigned i = 1; i < 7; ++i) levels[i + 1] = level(7 - i, i);
   } else {
-    for (unsigned i = 1; i < 5; ++i) levels[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
+    for (unsigned i = 1; i < 5; ++i) levels[i + 1] = level(5 - i, i);
     levels[6] = 0, levels[7] = 255;
   }
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-  for (int i = 0; i < 16; ++i) texels[i][3] = std::uint8_t(levels[(bits >> (3 * i)) & 7]);
+  for (int i = 0; i < 16; ++i) texels[i][c] = levels[(bits >> (3 * i)) & 7];
+}
+
+// One block of any kind into `texels`. Only the channels that layout_of names
+// are set.
+void decode_block(const std::uint8_t* block, Block kind, Rgba (&texels)[16]) {
+  switch (kind) {
+    case Block::Bc1:
+      decode_colour_block(block, true, texels);
+      return;
+    case Block::Bc2:
+      decode_colour_block(block + 8, false, texels);
+      for (int i = 0; i < 16; ++i) texels[i][3] = std::uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+      return;
+    case Block::Bc3:
+      decode_colour_block(block + 8, false, texels);
+      decode_channel_block(block, false, 3, texels);
+      return;
+    case Block::Bc4: case Block::Bc4Signed:
+      decode_channel_block(block, kind == Block::Bc4Signed, 0, texels);
+      return;
+    case Block::Bc5: case Block::Bc5Signed: {
+      bool is_signed = kind == Block::Bc5Signed;
+      decode_channel_block(block, is_signed, 0, texels);
+      decode_channel_block(block + 8, is_signed, 1, texels);
+      // Blue is not stored: zero, on the same scale as red and green.
+      for (Rgba& texel : texels) texel[2] = std::uint8_t(is_signed ? 128 : 0);
+      return;
+    }
+  }
 }
 
 DecodedImage decode_blocks(Bytes pixels, std::uint32_t width, std::uint32_t height, Block kind) {
-  std::size_t block_bytes = kind == Block::Bc1 ? 8 : 16;
+  const auto [block_bytes, channels] = layout_of(kind);
   std::size_t blocks_x = (std::size_t{width} + 3) / 4, blocks_y = (std::size_t{height} + 3) / 4;
   if (pixels.size() / block_bytes / blocks_x < blocks_y) throw engine_error("DDS: data is truncated");
-  DecodedImage image = allocate_image<std::uint8_t>("DDS", width, height, 4);
-  auto& rgba = std::get<std::vector<std::uint8_t>>(image.samples);
+  DecodedImage image = allocate_image<std::uint8_t>("DDS", width, height, channels);
+  auto& out = std::get<std::vector<std::uint8_t>>(image.samples);
   for (std::size_t by = 0; by < blocks_y; ++by) {
     for (std::size_t bx = 0; bx < blocks_x; ++bx) {
       const std::uint8_t* block = pixels.data() + (by * blocks_x + bx) * block_bytes;
       Rgba texels[16];
-      decode_colour_block(block + block_bytes - 8, kind == Block::Bc1, texels);
-      if (kind == Block::Bc2) {
-        for (int i = 0; i < 16; ++i) texels[i][3] = std::uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
-      } else if (kind == Block::Bc3) {
-        decode_alpha_block(block, texels);
-      }
+      decode_block(block, kind, texels);
       for (std::size_t i = 0; i < 16; ++i) {
         std::size_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-        if (x < width && y < height) std::memcpy(&rgba[(y * width + x) * 4], texels[i].data(), 4);
+        if (x < width && y < height) std::memcpy(&out[(y * width + x) * channels], texels[i].data(), channels);
       }
     }
   }
@@ -141,6 +196,10 @@
     case 71: case 72: return decode_blocks(pixels, width, height, Block::Bc1);
     case 74: case 75: return decode_blocks(pixels, width, height, Block::Bc2);
     case 77: case 78: return decode_blocks(pixels, width, height, Block::Bc3);
+    case 80: return decode_blocks(pixels, width, height, Block::Bc4);
+    case 81: return decode_blocks(pixels, width, height, Block::Bc4Signed);
+    case 83: return decode_blocks(pixels, width, height, Block::Bc5);
+    case 84: return decode_blocks(pixels, width, height, Block::Bc5Signed);
     case 28: case 29: return decode_masked(pixels, width, height, {32, {0xff, 0xff00, 0xff0000, 0xff000000u}, 4});
     case 87: case 91: return decode_masked(pixels, width, height, {32, {0xff0000, 0xff00, 0xff, 0xff000000u}, 4});
     case 88: case 93: return decode_masked(pixels, width, height, {32, {0xff0000, 0xff00, 0xff, 0}, 3});
@@ -167,6 +226,10 @@
     if (code == fourcc("DXT1")) return decode_blocks(pixels, width, height, Block::Bc1);
     if (code == fourcc("DXT3")) return decode_blocks(pixels, width, height, Block::Bc2);
     if (code == fourcc("DXT5")) return decode_blocks(pixels, width, height, Block::Bc3);
+    if (code == fourcc("ATI1") || code == fourcc("BC4U")) return decode_blocks(pixels, width, height, Block::Bc4);
+    if (code == fourcc("BC4S")) return decode_blocks(pixels, width, height, Block::Bc4Signed);
+    if (code == fourcc("ATI2") || code == fourcc("BC5U")) return decode_blocks(pixels, width, height, Block::Bc5);
+    if (code == fourcc("BC5S")) return decode_blocks(pixels, width, height, Block::Bc5Signed);
     char name[5] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24), 0};
     throw engine_error("DDS: compression \"", name, "\" is not supported");
   }
